A page printed from the browser pane goes to the printer as an unnamed job unless the caller has named it, so print queues cannot tell one page from another. Such a job should carry the printed page's title, while a name the caller chose stays.

`Print` hands the caller's `QPrinter` straight to `m_startPage->print` or to the engine's view, and nothing in it looks at `docName()`. A printer with an empty document name therefore prints an unnamed job, although the pane knows which page it shows. The title is available on both sides: `documentTitle()` for the start page, which is a `QTextBrowser`, and `title()` for the engine's view.

The name has to be in place before printing begins, because Qt passes it on when the painter starts on the printer. I could ask every caller to set it, but a caller would then have to know which of the two widgets is current, and `Print` already makes that distinction. I also do not want to leave the title on the printer for good. A caller that uses the same `QPrinter` for a second page would then print that page under the first page's title, since the name would no longer be empty. So a small scoped object sets the name and clears it again on leaving `Print`. This covers the early return for the start page as well as the end of the engine's event loop, by which time `printFinished` has arrived.

Take a page titled "Weekly news" and a printer whose `docName()` is empty. Today the job goes out with an empty name. With the change it is called "Weekly news" while it prints, and `docName()` is empty again afterwards. If the caller has set "Report", the job is "Report" both today and with the change. If the page's title is empty, the printer is left as it is and the job stays unnamed.

A test should print to a PDF file with an unnamed printer and look for the title in the file's metadata, then check that `docName()` is empty once `Print` returns. A second case should pin down that a name set beforehand survives. Whether the built-in start page has a title still has to be checked; without one, its job simply stays unnamed.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr qreal kFallbackFontPoints = 10;  // for a font the style gave in pixels
+
+// Gives a print job its caller left unnamed the page's title, for as long as this lives: a
+// printer used again for another page then takes that page's title.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter* printer, const QString& title)
+        : m_printer(printer), m_named(printer->docName().isEmpty() && !title.isEmpty()) {
+        if (m_named) {
+            m_printer->setDocName(title);
+        }
+    }
+    ~CPrintJobName() {
+        if (m_named) {
+            m_printer->setDocName(QString());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CPrintJobName)
+    QPrinter* const m_printer;
+    const bool m_named;
+};
 
 }  // namespace
 
@@ -78,6 +100,9 @@
 }
 
 void CBrowserPane::Print(QPrinter* printer) {
+    const CPrintJobName jobName(printer, currentWidget() == m_startPage
+                                             ? m_startPage->documentTitle()
+                                             : m_view->title());
     if (currentWidget() == m_startPage) {
         m_startPage->print(printer);
         return;
